The startup tests hardly look past the first run of the program. After an end by SIGTERM, SIGHUP or SIGINT, or after the owning desktop window goes away, nothing tries the next start, so a leftover that makes the program refuse to open would go unnoticed. Only the crash case tries this. No case checks either that a data root chosen by one run is still used by the next, even when that copy's surroundings would suggest another place. Please cover both, because losing either would lock users out or seemingly lose their data.

The suite treats startup mostly as a single event. endedFromOutside starts one copy, waits for its window, sends the signal and is satisfied when endWith returns true. According to its declaration, endWith is true for a normal exit with 0. That says the process ended well, but it says nothing about the state that the process leaves for the next one.

That state matters because the program refuses a second start while another copy is running. Whatever it uses to recognise the other copy has to be gone, or recognisably stale, once that copy ends. The crash case already looks at this: it starts a second copy called again, and it requires a window whose type is not NET::Dialog. The orderly endings have no such check, although they are the ones that users go through every day.

The same gap is in desktopOwner. Its desktop row destroys the stand-in window, waits for the program to end and compares the exit status and code. This is a different way out from a signal, and possibly a different path through the program's shutdown, so I want the following start checked there as well.

The second subject is the data root. dataRoot looks at the root of a single run, and its last check wants the "config path----- " line with the expected root in the error output. What I want to add is the round trip: a value that the program itself writes on one run must be the value that it obeys on the next run. If the written form could not be read back, every start would choose a place again. A user who moves the program folder would then find an empty data root.

I start with the check that the crash case holds inline, because four tests now need it. I move it into a free function, checkAccepted, in the anonymous namespace beside transientFor. It starts the given copy, waits for its one window, rejects a window of type NET::Dialog, and ends the copy with SIGTERM. The crash case then calls it and keeps every check that it has now. It also gains a look at the log, which must not contain "process already exists".

The window type is the important part. waitForWindow returns the one visible window of the copy, and the refusal box is also a window, so a nonzero id does not tell an accepted start from a refused one. For the same reason I cannot simply put another start() and waitForWindow() after each ending. Such a check would pass while the user looks at the refusal box.

QVERIFY returns from the function in which it stands, so a failure inside checkAccepted does not stop the calling test. In endedFromOutside, in the crash case and in the desktop branch of desktopOwner the call is the last thing that happens, so nothing is needed there. The new data root test goes on after the call. It therefore asks QTest::currentTestFailed() and returns early, which avoids a trail of misleading follow-up failures.

For the SIGHUP row, suppose that the program exits with 0 but leaves its mark behind. Under the present lines endWith(SIGHUP) returns true and the row passes. Under the new lines the copy in the "again" folder shows the refusal box, its window type equals NET::Dialog, and the row fails at that check. With a clean ending the type is something else, the copy ends on SIGTERM, and the row passes.

The data root test, dataRootKept, uses three copies. The first one runs in First/App under the scratch folder and settles a root. The next one runs in Next/App, where the surroundings suggest a different place, and it must still use the first root. Then the settings file is removed and a third copy runs in Next/Fresh. That copy must choose the place that its surroundings suggest. Without this last step the test could pass merely because all copies would have arrived at the same root anyway.

The rows vary which side has an AppData folder beside the program's folder: only the later copies, only the first one, or both. In the row where only the first copy has one, the stored root lies below First/AppData and the third copy goes below the documents folder. In the row where only the later copies have one, it is the other way round. The row with two AppData folders matters because a program that prefers whatever lies beside it would switch folders there without any notice.

I do not spell out the full root in this test. It reads the value from the settings after the first run and checks only that the value lies below the expected folder, since the exact place is dataRoot's subject. The value is stored with backslashes, so I turn them into slashes before comparing it with the base folder and with the "config path----- " line. The next run must leave the stored string exactly as it was, so that comparison uses the untouched value.

Each start gets its own ProgramCopy instead of reusing one object. The log lies beside the program and is named by the start minute, and log() gives only a count when there is not exactly one log file. Two runs in one folder could therefore make the log check meaningless. Separate folders also match the real situation in which the program has been moved.

The row names contain no commas on purpose. The scratch folder takes its name from the test function and the data tag, and that path ends up inside a value in an ini file. Qt quotes such values when it writes them, but these rows are not meant to test ini quoting, so I keep punctuation out of them.

The new checks should hold for the program as it stands. A stored value already takes precedence over the surroundings, and the crash case already expects a clean next start even after the harshest ending. The cost is one more program start in each signal row and in the desktop row, and three starts in each new row. I accept that, because only a real next start can show what the earlier run has left behind. The comment at the top of the file and the one in endedFromOutside have to describe the wider scope too.

@@ -2,10 +2,11 @@
  * Starts copies of the program under X11 and checks startup behaviour and ending from outside.
  * init wipes the settings file and the ZELNOR documents folder, then makes a fresh scratch folder
  * per case, in which each test builds its program copy. The cases cover where the data root is
- * placed, ending by signal, a second start refused with a dialog box, a crash that leaves a dump,
- * a log and a notice, the transient-for link to a desktop window, and the window id sent to a
- * host. Windows are found through the ProgramCopy helpers and inspected with KWindowInfo and
- * xdotool.
+ * placed and that the next start keeps it, ending by signal, a second start refused with a dialog
+ * box, a crash that leaves a dump, a log and a notice, the transient-for link to a desktop window,
+ * and the window id sent to a host. After an end by signal, by crash or by the loss of the desktop
+ * window, another copy is started to see that it is not refused. Windows are found through the
+ * ProgramCopy helpers and inspected with KWindowInfo and xdotool.
  */
 #include "support/childlines.h"
 #include "support/programcopy.h"
@@ -53,6 +54,20 @@
     return end < 0 || stat.mid(end + 2, 1) == "Z";
 }
 
+// Runs the copy once and checks that it comes up with its own window, not with the box that
+// refuses a second start. A failure here does not end the calling test: a caller that goes on
+// asks QTest::currentTestFailed() first.
+void checkAccepted(ProgramCopy& copy)
+{
+    QVERIFY(copy.start());
+    const WId window = copy.waitForWindow();
+    QVERIFY2(window, qPrintable(copy.errorOutput()));
+    // Checked by window type, since the refusal box is a Dialog and a visible window too.
+    QVERIFY(KWindowInfo(window, NET::WMWindowType).windowType(NET::AllTypesMask) != NET::Dialog);
+    QVERIFY2(!copy.log().contains("process already exists"), qPrintable(copy.log()));
+    QVERIFY(copy.endWith(SIGTERM));
+}
+
 WId transientFor(WId window)
 {
     // Asks only for WM_TRANSIENT_FOR, the window this one is declared to belong to.
@@ -69,6 +84,8 @@
     void init();
     void dataRoot_data();
     void dataRoot();
+    void dataRootKept_data();
+    void dataRootKept();
     void endedFromOutside_data();
     void endedFromOutside();
     void secondStartRefused_data();
@@ -137,6 +154,74 @@
              qPrintable(fenrot.errorOutput()));
 }
 
+void TestStartup::dataRootKept_data()
+{
+    // %S is the case's scratch folder, %D the documents folder. The first copy lies in %S/First,
+    // the later ones lie in %S/Next.
+    QTest::addColumn<bool>("firstAppData"); // an "AppData" folder beside the first copy's
+    QTest::addColumn<bool>("nextAppData");  // an "AppData" folder beside the later copies'
+    QTest::addColumn<QString>("firstBase"); // holds the root that the first copy chooses
+    QTest::addColumn<QString>("nextBase");  // holds the root a later copy chooses by itself
+
+    // In every row the two bases differ, so a later copy that chose anew would be noticed.
+    QTest::newRow("documents before AppData") << false << true << "%D/" << "%S/Next/AppData/";
+    QTest::newRow("AppData before documents") << true << false << "%S/First/AppData/" << "%D/";
+    QTest::newRow("AppData before another AppData")
+        << true << true << "%S/First/AppData/" << "%S/Next/AppData/";
+}
+
+void TestStartup::dataRootKept()
+{
+    QFETCH(bool, firstAppData);
+    QFETCH(bool, nextAppData);
+    QFETCH(QString, firstBase);
+    QFETCH(QString, nextBase);
+    for (QString* base : {&firstBase, &nextBase}) {
+        base->replace("%S", m_scratch).replace("%D", TestEnv::instance().documentsDir());
+    }
+    if (firstAppData) {
+        QVERIFY(QDir().mkpath(m_scratch + "/First/AppData"));
+    }
+    if (nextAppData) {
+        QVERIFY(QDir().mkpath(m_scratch + "/Next/AppData"));
+    }
+
+    ProgramCopy first(m_scratch + "/First/App");
+    checkAccepted(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The settings hold the root with backslashes, the error output shows it with slashes.
+    const QString stored = storedRoot();
+    const QString root = QString(stored).replace('\\', '/');
+    QVERIFY2(root.startsWith(firstBase), qPrintable(root));
+    QVERIFY2(first.errorOutput().contains("config path----- " + root + "\n"),
+             qPrintable(first.errorOutput()));
+
+    // The next copy stays with what the first one stored, whatever lies beside it.
+    ProgramCopy next(m_scratch + "/Next/App");
+    checkAccepted(next);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(storedRoot(), stored);
+    QVERIFY2(next.errorOutput().contains("config path----- " + root + "\n"),
+             qPrintable(next.errorOutput()));
+
+    // Without the stored value a copy in the same surroundings goes elsewhere, so it was the
+    // value that kept the root above.
+    QVERIFY(QFile::remove(settingsFile()));
+    ProgramCopy fresh(m_scratch + "/Next/Fresh");
+    checkAccepted(fresh);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString freshRoot = storedRoot().replace('\\', '/');
+    QVERIFY2(freshRoot.startsWith(nextBase), qPrintable(freshRoot));
+    QVERIFY2(fresh.errorOutput().contains("config path----- " + freshRoot + "\n"),
+             qPrintable(fresh.errorOutput()));
+}
+
 void TestStartup::endedFromOutside_data()
 {
     QTest::addColumn<int>("signal");
@@ -151,9 +236,12 @@
     ProgramCopy fenrot(m_scratch + "/App");
     QVERIFY(fenrot.start());
     QVERIFY(fenrot.waitForWindow());
-    // endWith signals the running copy; the case passes when it succeeds for each of the three
-    // signals.
+    // endWith signals the running copy and wants a normal exit with 0.
     QVERIFY(fenrot.endWith(signal));
+
+    // The ended instance left nothing behind that refuses the next start.
+    ProgramCopy again(m_scratch + "/again");
+    checkAccepted(again);
 }
 
 void TestStartup::secondStartRefused_data()
@@ -276,12 +364,7 @@
 
     // The crashed instance left nothing behind that refuses the next start.
     ProgramCopy again(m_scratch + "/again");
-    QVERIFY(again.start());
-    const WId window = again.waitForWindow();
-    QVERIFY(window);
-    // Checked by window type, since the refusal box is a Dialog.
-    QVERIFY(KWindowInfo(window, NET::WMWindowType).windowType(NET::AllTypesMask) != NET::Dialog);
-    QVERIFY(again.endWith(SIGTERM));
+    checkAccepted(again);
 }
 
 void TestStartup::desktopOwner_data()
@@ -308,6 +391,9 @@
         QVERIFY(fenrot.waitForEnd());
         QCOMPARE(fenrot.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(fenrot.process().exitCode(), 0);
+        // This way of ending does not refuse the next start either, now without a desktop window.
+        ProgramCopy again(m_scratch + "/again");
+        checkAccepted(again);
     } else {
         // With an ordinary window as the only other window, the program must not attach to it.
         QVERIFY(transientFor(window) != standIn.id());
